When a user picks a company whose queries fail, the vacation form remembers that company anyway. The next time the form opens without a company in the start parameters, it selects the remembered company, the same failure is raised, and the form does not open. The user then cannot reach the selector to pick another company. A picked company should be remembered only after its queries have succeeded. If a remembered company cannot be queried at start-up, the form should show the failure and open on the company that start-up had already selected.

The problem is the order of the steps in `cmbEmpresaChange`. Today the handler calls the base handler and then, if the sender is `cmbEmpresa` and `m_preferences` is set, immediately stores `selectedCompany()` as the last company. Only after that does it hide the statistics tab and run `ReConsultar` on the four datasets. If one of those calls raises, the user sees the failure, but the company is already stored.

That stored value matters at the next start. `applyPreferences` reads it, finds its position with `findData`, sets the combo box and calls `cmbEmpresaChange(this)` with no protection around the call. A failing query therefore leaves `applyPreferences` and then `FormCreate`. The creation code in the base form deletes a form whose `FormCreate` raises, so the user gets an error and no form. The selector is part of that form, so the user cannot pick another company to replace the stored one. The only way past it is a company named in the start parameters, because then the stored one is not used.

Take a list with companies 1 and 5, where one of the queries fails for company 5. Under the present lines, picking 5 stores 5 and then raises. At the next start the base form selects 1, `applyPreferences` finds 5 in the list, and `cmbEmpresaChange(this)` raises the same failure again, so the form is destroyed. Every later start goes the same way for as long as the query keeps failing.

The first half of the fix is to store the pick after the loop over the four datasets. If any `ReConsultar` raises, the storing is never reached and the previously remembered company stays. The condition itself does not change: the sender must still be `cmbEmpresa` and the preferences must be loaded, so selections made by the program are still not recorded. With the example, picking 5 still raises to the user, but the stored company remains 1, or whatever it was before.

Moving that call is not enough on its own. A settings file may already hold a company that cannot be queried, and a company that worked when it was picked may fail later. So `applyPreferences` also has to survive the failure. I keep the index that start-up selected, try the stored company, and on an `rtl::Exception` select the start-up index again and show the failure with `showException`. With 5 stored and failing, the form now opens on 1 with the message displayed.

Going back has to run the change handler and not just reset the combo box. By the time the query fails, the base handler has already run for company 5, and the parameter of the queries is the application's tag read after it. Some datasets may also have been opened for 5 before the failing one. Resetting only the index would show company 1 over data belonging to 5. Running `cmbEmpresaChange` again brings the tag and all four datasets back together. Both selections therefore do the same two steps, so I put them in a small local function, `selectCompany`, which also holds the explanation of why the form passes itself as sender.

I considered wrapping the call in `vcl::runGuarded`, which this file uses for its click handlers. It would show the failure and carry on, but the form would stay on the failing company with mixed datasets, and the caller would not know that it has to go back. An explicit `catch` lets me restore first and show the message afterwards, so the form is already consistent while the message is displayed. I also do not clear or overwrite the stored company in the handler. The failure may be temporary, and the user's next successful pick replaces the value anyway.

If the server is really unreachable, selecting the start-up company again probably raises as well. That second failure is not caught, so it leaves `FormCreate` as failures do today, and a form with no usable data is still refused. It depends on `ReConsultar` whether a dataset still open for the earlier company is queried again; in either case the result belongs to the start-up company. Exceptions outside the `rtl::Exception` family still propagate from the first attempt.

The start-up index should always be a real one here, because this code runs only when no company is named in the parameters and the stored one was found in the list. One behaviour needs checking: an unattended run that names no company would now continue on the start-up company after the message, where it used to stop. Such a run already depends on whatever company the user's settings hold, so naming one in the start parameters is the right practice.

Tests should pin down both halves. In the first, the user picks a company whose query fails, and `lastCompany()` must still answer the earlier value. In the second, a failing company is stored and the form is created: creation must succeed, the failure must be displayed once, and the selected company and the tag must both be the start-up company. A successful pick must still be remembered.

@@ -182,6 +182,16 @@
             painter.drawPolygon(QPolygonF({QPointF(10, 9), QPointF(16, 9), QPointF(13, 5)}));
         },
         QColor(0, 96, 0), QColor(0, 160, 0));
+}
+
+// Selects the company at `index` of the form's list and runs the change handler for it. The form
+// passes itself as sender, not the combo box, so the handler does its work without recording this
+// as the user's pick. Raises what the company's queries raise; the new company is then already
+// selected, and it is for the caller to select another one.
+void selectCompany(TFrmNmPvaca& form, int index)
+{
+    form.cmbEmpresa->setCurrentIndex(index);
+    form.cmbEmpresaChange(&form);
 }
 
 // The grid's columns: the ten that only show the period are read-only on
@@ -428,7 +438,8 @@
 
 // The order matters. The connection, the company dataset and the callbacks are in place before the
 // base form's own FormCreate runs, and the preferences come last because they may change the
-// company, which queries through both data modules.
+// company, which queries through both data modules. A remembered company that cannot be queried
+// does not end the creation as long as the company selected before it still can be.
 void TFrmNmPvaca::FormCreate(QObject* Sender)
 {
     TDtmNmPvaca& data = vacaciones();
@@ -465,7 +476,9 @@
 }
 
 // Restores the user's column widths and last company. Until it runs m_preferences is empty, so a
-// company change made by the base form's start-up is not saved.
+// company change made by the base form's start-up is not saved. When the queries of the stored
+// company fail, the failure is shown and the form goes back to the company it started with;
+// without that the form could not be opened, and the user could not pick another company.
 void TFrmNmPvaca::applyPreferences()
 {
     m_preferences.emplace(OMvGnProceOP::gStCodiUsua);
@@ -485,10 +498,19 @@
     const int index = cmbEmpresa->findData(*company);
     if (index < 0)
         return;
-    cmbEmpresa->setCurrentIndex(index);
-    // The form passes itself as sender, not the combo box, so the handler does its work without
-    // recording this as the user's pick.
-    cmbEmpresaChange(this);
+    // The company the base form's start-up selected and queried.
+    const int startIndex = cmbEmpresa->currentIndex();
+    try {
+        selectCompany(*this, index);
+    } catch (const rtl::Exception& failure) {
+        // Some of the datasets may already be open for the stored company, so the handler has to
+        // run again and not only the selection go back. What it raises now is not caught: then
+        // neither company can be queried and the form is of no use.
+        selectCompany(*this, startIndex);
+        // Shown last, when the selection and the datasets agree again. The stored company is
+        // kept, as the failure may be a passing one; the user's next pick replaces it.
+        vcl::Dialogs::current().showException(failure);
+    }
 }
 
 bool TFrmNmPvaca::progresoVisible() const
@@ -524,9 +546,6 @@
 void TFrmNmPvaca::cmbEmpresaChange(QObject* Sender)
 {
     TFrmFormaProcesos::cmbEmpresaChange(Sender);
-    // Only the user's own pick is a choice to remember.
-    if (Sender == cmbEmpresa && m_preferences)
-        m_preferences->setLastCompany(selectedCompany());
     mostrarProgreso(false);
     const QList<rtl::Variant> company{rtl::Variant(vcl::Application::instance()->tag())};
     TDtmGnLibre& library = libreria();
@@ -537,6 +556,11 @@
                                        static_cast<db::ClientDataSet*>(data.QryNmParco),
                                        static_cast<db::ClientDataSet*>(data.QryGnCalen)})
         library.ReConsultar(*dataSet, company);
+    // Only the user's own pick is a choice to remember, and only now that none of the queries has
+    // raised: the next start selects the remembered company, and one that cannot be queried would
+    // bring the same failure back.
+    if (Sender == cmbEmpresa && m_preferences)
+        m_preferences->setLastCompany(selectedCompany());
 }
 
 // Discards the loaded rows before a new query. The table is left closed, so accepting now is
